Setting up the orthogonal or tangent constraint is unforgiving about clicks. If the direction click for a picked point lands on that same point, the user is still asked for the through point, and only then learns that no line exists. A through point on an arc's centre also throws the whole set-up away. Such a click should be refused with the existing message and the same position asked for again, until it is usable or the user ends the pick. An element whose two points coincide should be refused before the through point is requested, and an unknown constraint kind before the first pick.

The set-up in Pick() collects its input in stages and judges it once, at the very end, when MakeLine() receives A, B and the through point. Any failure there shows message 305 and returns false. So a click that was already unusable at the second stage is only discovered after the third, and by then nothing of what the user picked is kept.

The clearest case is a picked point entity. It has no direction of its own, so Pick() shows prompt 304, runs a CTrackGetOneClick and copies its coordinates into b without looking at them. That tool snaps by default, so a click close to the picked point probably lands exactly on it. The result is that b equals a, which is an easy mistake to make and cannot give a line of either kind.

Take a point at (10,20) and a second click that snaps back to (10,20). Under the present lines b becomes (10,20), prompt 306 asks for the through point, and the user clicks, say, (15,20). The vector from A to B is (0,0), so MakeLine() refuses it, message 305 appears and Pick() returns false. The user has made three picks and must start the command again because of the second one.

With the new lines, the second click is measured at once. DirectionLength(0, 0) is 0, so message 305 appears, followed by prompt 304 again. If the next click is at (13,24), the differences are 3 and 4 and the length is 5. The position is accepted, b is (13,24), and prompt 306 follows with the picked point still in place.

The through point has the same weakness for an arc. With the centre at (0,0) and a through point snapped to (0,0), there is no radius to follow or to cross, and the present code answers with message 305 and a false return. The arc and its centre are still perfectly good at that moment; only C is wrong. Asking for C again is therefore the right reaction, and a following click at (0,5) gives a radius of length 5 and a valid line.

I put the repetition into one helper, PickPosition(), because both position picks have the same shape: show a prompt, run a click tracker, judge the coordinates. The judgement comes in as a callable, since the second click needs a distance from A while the through point needs MakeLine() itself. Using MakeLine() as the test of C means that there is no second copy of its rules which could drift apart from it. It clears m_Valid first, so a refused attempt leaves no line in effect, and an accepted one leaves the finished line stored.

Each round constructs a new CTrackGetOneClick instead of running the old one again. A tracker records that it has finished, and I would rather not depend on how completely a restart clears that. The way out stays as it is today: any result other than 0 from RUN_Modal_Tracker means that the pick was not finished, so PickPosition() returns false and Pick() passes that on. Enter and Escape both give such a result, so the user can leave either loop at any time.

I considered restarting the whole of Pick() on failure, which would need only one loop around the body. That would still discard a correctly chosen element because of a bad through point, so it would answer the complaint only halfway. I also considered taking a default direction when the second click coincides with the point, but that would give the user a constraint nobody asked for. Repeating just the failed question is the smallest behaviour that keeps the good input.

Not every failure can be cured by another click on the through point. A polyline segment whose ends share X and Y, for instance one that is vertical in space, has no direction in plan whatever C is. If that case reached the new loop, the user would be asked for C over and over without any chance of success. So for everything except an arc, the length from A to B is checked before prompt 306, and a length of 0 shows message 305 and returns false. The outcome is the one the present code reaches, only one pick earlier.

The same reasoning applies to m_Kind. The constructor takes any int, and MakeLine() refuses a kind other than 0 or 1 for every C. Today such an object shows prompt 301, because the conditional only singles out 0, and then fails after the picks. With a loop that waits for MakeLine() to succeed, it would keep asking until Escape. I refuse it with message 305 before the first prompt, so the loop is entered only with a kind that can produce a line.

For the length test I want one criterion, used by MakeLine() and by the earlier checks alike. DirectionLength() returns the hypot of the two differences, or 0 when that result is not finite. A NaN length is not finite, so it also becomes 0, and the comparison len == 0 in MakeLine() refuses zero, infinite and NaN lengths just as the present negated comparison and finiteness test of len do together. The finiteness test of C stays beside it, and the assignments to m_P and m_D still come after all refusals.

MakeLine() must keep its results, because existing tests call it directly: one runs a table of cases against expected answers, and another builds a vertical line from (3,0), (3,10) and (7,7). There the differences are 0 and 10, DirectionLength() gives 10 and the call succeeds as before. The position of picker.reset() also stays ahead of the last pick, so the entity picker is still gone before the through point tracker starts. The prompt 306 now comes just after that reset instead of just before it, which should make no visible difference.

Tests for the new behaviour should drive Pick() with a scripted series of clicks. One should pick a point, click on it again, then click elsewhere and give a through point, and expect true with the direction of the later click. Another should pick an arc, put the through point on the centre and then away from it, and expect a valid line. Two more should end the repeated question with Escape and expect false with IsLineValid() false, and pick a segment of zero length in plan and expect false without a through point being requested. A kind of 2 should return false without starting any tracker.

@@ -3,7 +3,9 @@
  * it. Pick() reduces the chosen element to points A and B, asks for a through point C and passes
  * them to MakeLine(), which stores C and a unit direction. Apply() uses that line only once it is
  * valid and the set-up state is Ready, so the picks themselves are not bent by a half-built
- * constraint.
+ * constraint. A clicked position that no line can come from is refused with a message and asked for
+ * again, so that one misplaced click does not cost the picks before it; the user gives up by ending
+ * the pick.
  */
 #include "cad/ConstraintLine.h"
 #include "app/core/LangSupport.h"
@@ -18,6 +20,36 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The length of (dx, dy), or 0 when no direction can be taken from it. A NaN or infinite length
+// counts as 0 too, so callers need no other test.
+double DirectionLength(double dx, double dy)
+{
+    const double len = std::hypot(dx, dy);
+    return std::isfinite(len) ? len : 0.0;
+}
+
+// Shows the prompt and takes a click until `usable` accepts its position; a refused one is
+// answered with message 305 and the prompt again. False when the pick was ended instead of
+// finished, which is every result of the modal loop but 0.
+template <class F>
+bool PickPosition(TCadWindowBase* w, CDocument* doc, CGCadView* view, int prompt, F&& usable)
+{
+    for (;;) {
+        w->AddInfo(LoadLangString(prompt), 0);
+        // A new tool each time: the previous one has finished with the refused position.
+        CTrackGetOneClick click(doc, view);
+        if (w->RUN_Modal_Tracker(w, false, -1, &click, 31, false) != 0)
+            return false;
+        if (usable(click.GetCoords()))
+            return true;
+        w->AddInfo(LoadLangString(305), 3);
+    }
+}
+
+} // namespace
 
 T_POINT2D CConstraintLine::Apply(const T_POINT2D& p) const
 {
@@ -59,9 +91,8 @@
         else
             return false;
     }
-    const double len = std::hypot(dx, dy);
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(c.X) || !std::isfinite(c.Y))
+    const double len = DirectionLength(dx, dy);
+    if (len == 0 || !std::isfinite(c.X) || !std::isfinite(c.Y))
         return false;
     m_P = c;
     m_D = T_POINT2D{dx / len, dy / len};
@@ -75,6 +106,12 @@
     TCadWindowBase* w = m_Window;
     if (!w || !w->GetMainCADPanel())
         return false;
+    // MakeLine() refuses an unknown kind for every through point, so asking again could never
+    // succeed: refused before the first pick.
+    if (m_Kind != 0 && m_Kind != 1) {
+        w->AddInfo(LoadLangString(305), 3);
+        return false;
+    }
     CDocument* doc = w->GetDocument();
     CGCadView* view = w->GetMainCADPanel()->GetView();
     auto picker = std::make_unique<CTrackGetOneEntity>(doc, view);
@@ -119,29 +156,33 @@
     case ECadObjType::Point: {
         auto* p = static_cast<CEntityPoint*>(e);
         a = T_POINT2D{p->GetX(), p->GetY()};
-        w->AddInfo(LoadLangString(304), 0);
-        CTrackGetOneClick second(doc, view);
-        if (w->RUN_Modal_Tracker(w, false, -1, &second, 31, false) != 0)
+        // The click may snap back onto the point itself, which gives no direction: asked again.
+        const auto isApart = [&](const T_POINT2D& c) {
+            b = c;
+            return DirectionLength(b.X - a.X, b.Y - a.Y) > 0;
+        };
+        if (!PickPosition(w, doc, view, 304, isApart))
             return false;
-        b = second.GetCoords();
         break;
     }
     default:
         w->AddInfo(LoadLangString(305), 3);
         return false;
     }
-    w->AddInfo(LoadLangString(306), 0);
+    // Without a direction from A to B (a segment whose ends share X and Y) no through point helps,
+    // so the element is refused before one is asked for. An arc needs only its centre here.
+    if (!arc && DirectionLength(b.X - a.X, b.Y - a.Y) == 0) {
+        w->AddInfo(LoadLangString(305), 3);
+        return false;
+    }
     // From here on a, b and arc hold all that MakeLine() needs, so the entity picker can go before
     // the last pick starts.
     picker.reset();
-    CTrackGetOneClick through(doc, view);
-    if (w->RUN_Modal_Tracker(w, false, -1, &through, 31, false) != 0)
+    // MakeLine() itself judges the through point: one on an arc's centre gives neither line and is
+    // asked for again, with the element kept.
+    const auto makesLine = [&](const T_POINT2D& c) { return MakeLine(arc, a, b, c); };
+    if (!PickPosition(w, doc, view, 306, makesLine))
         return false;
-    if (!MakeLine(arc, a, b, through.GetCoords())) {
-        // An arc picked on its centre gives no tangent: refused, not a line of no direction.
-        w->AddInfo(LoadLangString(305), 3);
-        return false;
-    }
     w->AddInfo(LoadLangString(307), 0);
     return true;
 }
